When a plug-in puts NaN or infinite values into its output, a render only gives a count of them at the end. Nobody can tell from that which output went bad, when it happened, whether it recovered, or which script line came just before.

Make the render say this. Warn on stderr the first time each output goes bad, with its time and the preceding script line. Put the beginning and end of bad stretches in the log, without flooding it when an output flickers, plus a summary per affected output. The rendered audio and the existing count must stay the same.

The renderer already notices bad output: for each value in `emitBlock` it tests `std::isfinite`, and on failure it increments `nonFinite`. That counter is a single number for the whole render and for all outputs together. The header offers it through `nonFiniteSamples()`, so the count is all that survives the render. The moment at which the fault is seen, with the output index and the sample both at hand, passes without being used.

For a host whose purpose is to exercise plug-ins, that is the missing half of the answer. NaN in a filter or a feedback path usually starts at one sample and then stays, and the useful question is what happened just before. The render knows this, because it owns the script events and their exact samples. The information needs to be collected in the block loop, where position, events and audio meet.

I want three things per output: where each bad stretch starts, where it ends, and which script line was the last to act before it. A stretch here is an unbroken run of NaN or infinite samples on one output. It may cross any number of block boundaries, so the state must outlive a block. Block boundaries depend on the script and the block size, and a stretch that was cut at each of them would tell the user more about the host than about the plug-in.

The state could live in `Renderer`, but that means changing its declaration for something only `run` needs. A helper class local to this file, created in `run` after `prepareBuffers` has sized `outputs`, does the job with the right lifetime: one render, one fresh set of records. I call it `NonFiniteTracker`, and it keeps one small record per output. The public interface, including `peaks()` and `nonFiniteSamples()`, stays as it is for `RenderCommand.cpp`.

I do not want a second pass over every block of a healthy render. The existing counter serves as the trigger: `run` remembers `nonFinite` before `emitBlock` and scans the block only if the number has grown. That alone would miss one case. If a stretch fills a block to its last sample and the next block is clean, the count does not grow, yet the stretch has just ended. So the scan also runs while any output is inside a stretch, which `insideStretch` reports.

The scan walks the block sample by sample and, within each sample, output by output. Walking each output in full first would be friendlier to the cache, but then the lines for output 2 could jump back in time behind those for output 1. Since the scan only runs on blocks with trouble in or just before them, I prefer lines in time order over speed.

Log lines start with the session's current render sample, so the tracker sets that to the sample of the event before it writes, and puts it back to the block's start when the scan is done. The reset matters, because `logWatch` follows in the loop and its line must carry the same sample as today. Outputs are numbered from 1 in the messages. Whether the summary printed by the render command counts them the same way still has to be checked.

To name the script line, the tracker uses `next`, which after `blockEnd` stands past every event that has been applied or handed over for this block. With `--midi-deltas` some of those events may lie later in the block than the bad sample, so blaming `events[next - 1]` directly would sometimes name a line that had not acted yet. The tracker therefore steps back from `next` until it finds an event whose sample is not later than the fault. If there is none, the message has no script part. The line is only the latest event, not a proven cause, and the wording "after script line" says no more than that.

Take a render at 44100 Hz with a block size of 512, where script line 3 acts at sample 600 and output 2 is NaN from sample 700 through 1099. Today the result is a count of 400 and nothing else. With the tracker, stderr says that output 2 is NaN or infinite from sample 700 (0.016 s), after script line 3. The log has a line at 700 for the start, one at 1100 saying the output is finite again after 400 samples, and a closing line with 400 samples, one stretch, first at sample 700.

The second example is the boundary case. With no script and the same block size, an output is bad from sample 1000 through 1023, the last sample of the block that starts at 512. Today the count is 24. In the new loop the block at 512 opens the stretch, and the block at 1024 leaves the counter unchanged but is scanned because the stretch is open. Its first sample is finite, so the stretch closes at 1024 after 24 samples. Without the `insideStretch` condition it would stay open until some later fault.

Flooding is the other risk. A plug-in that alternates between NaN and finite values would produce a log line for nearly every sample. I limit the detailed lines to the first 20 stretches of each output, then write one line saying that later stretches are only counted. The counting itself goes on, so the closing line still has the full numbers. The stderr warning appears once per output, at its first stretch, because a person at the terminal needs the onset and can turn to the log for the rest.

A failed write deserves some care. `emitBlock` returns false on an output error and `run` gives up at once. I keep its result in a variable, scan the block, and only then return, so a fault in the very last block is still reported as long as the count is made before the write, which it probably is. In that case there is no closing summary, because the render has not ended properly. An output still bad at the end of a complete render gets its summary with a note that it was bad to the end.

What must not change is the audio. The value `v` goes into `interleaved` as the plug-in gave it, NaN included, and the tracker only reads `outputs`. Replacing bad samples with zeros would hide the fault in the file that people inspect, and it would change results. The counter and the peaks also keep their present meaning. A render with finite output writes no additional line anywhere.

Tests should use a plug-in that produces NaN on demand. One case should pin the start sample, end sample and script line of a stretch inside a block, and another a stretch that ends exactly at a block boundary. A third should use `--midi-deltas` with a MIDI event later in the block than the fault, and check that the earlier line is named. Finally, an alternating output should give 20 detailed stretches, one line about later ones and a complete total, and a clean render should leave the log as it is today.

@@ -2,12 +2,17 @@
 // with a new block, as hosts with sample-accurate automation do. MIDI events at that sample are
 // handed over at offset 0 of the new block (the block's first sample) before its audio; with
 // --midi-deltas they ride inside the block at their offset instead, as most hosts send MIDI.
+//
+// Output that is NaN or infinite goes to the file as it is, and the render says where it began,
+// where it ended and which script line came before it.
 #include "host/Renderer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/TextUtil.h"
 
@@ -15,6 +20,94 @@
 namespace {
 
 constexpr double kProgressAbove = 10.0;  // seconds of audio; shorter renders stay quiet
+constexpr int64_t kStretchesLogged = 20;  // per output: one that flickers must not flood the log
+
+// Follows the stretches of NaN or infinite samples of every output through one render. A stretch is
+// an unbroken run on one output, however many blocks it crosses. Messages number outputs from 1.
+class NonFiniteTracker {
+ public:
+  NonFiniteTracker(HostSession& session, const std::vector<ScriptEvent>& script, size_t outputCount)
+      : host(session), events(script), records(outputCount) {}
+
+  bool insideStretch() const {
+    return std::any_of(records.begin(), records.end(), [](const Record& r) { return r.open; });
+  }
+
+  // Looks through the block that starts at `position`; the first `applied` events belong to it or to
+  // earlier blocks. Goes sample by sample across the outputs, so the lines come in time order.
+  void scan(const std::vector<std::vector<float>>& outputs, int32_t frames, int64_t position,
+            size_t applied) {
+    for (int32_t i = 0; i < frames; ++i) {
+      for (size_t c = 0; c < records.size(); ++c) {
+        bool bad = !std::isfinite(outputs[c][static_cast<size_t>(i)]);
+        if (bad) ++records[c].samples;
+        if (bad == records[c].open) continue;
+        host.setRenderSample(position + i);
+        if (bad) openStretch(c, position + i, applied);
+        else closeStretch(c, position + i);
+      }
+    }
+    host.setRenderSample(position);
+  }
+
+  // The render is complete: one line for each output that was ever bad.
+  void finish() {
+    for (size_t c = 0; c < records.size(); ++c) {
+      const Record& r = records[c];
+      if (r.stretches == 0) continue;
+      host.logLine("output %zu: NaN or infinite samples: %lld, stretches: %lld, first at sample %lld%s",
+                   c + 1, static_cast<long long>(r.samples), static_cast<long long>(r.stretches),
+                   static_cast<long long>(r.firstSample), r.open ? ", bad to the end" : "");
+    }
+  }
+
+ private:
+  struct Record {
+    int64_t samples = 0;
+    int64_t stretches = 0;
+    int64_t firstSample = 0;  // where the first stretch began
+    int64_t openedAt = 0;     // where the latest stretch began
+    bool open = false;
+  };
+
+  void openStretch(size_t c, int64_t sample, size_t applied) {
+    Record& r = records[c];
+    r.open = true;
+    r.openedAt = sample;
+    ++r.stretches;
+    if (r.stretches > kStretchesLogged) {
+      if (r.stretches == kStretchesLogged + 1) host.logLine("output %zu: later stretches are only counted", c + 1);
+      return;
+    }
+    std::string script = afterScriptLine(sample, applied);
+    if (r.stretches == 1) {
+      r.firstSample = sample;
+      std::fprintf(stderr, "tapir-host: warning: output %zu is NaN or infinite from sample %lld (%.3f s)%s\n",
+                   c + 1, static_cast<long long>(sample), static_cast<double>(sample) / host.sampleRate(),
+                   script.c_str());
+    }
+    host.logLine("output %zu: NaN or infinite from here%s", c + 1, script.c_str());
+  }
+
+  void closeStretch(size_t c, int64_t sample) {
+    Record& r = records[c];
+    r.open = false;
+    if (r.stretches > kStretchesLogged) return;
+    host.logLine("output %zu: finite again after %lld samples", c + 1,
+                 static_cast<long long>(sample - r.openedAt));
+  }
+
+  // The last event at or before `sample`: MIDI inside the block may lie after it.
+  std::string afterScriptLine(int64_t sample, size_t applied) const {
+    while (applied > 0 && events[applied - 1].sample > sample) --applied;
+    if (applied == 0) return "";
+    return formatText(", after script line %d", events[applied - 1].line);
+  }
+
+  HostSession& host;
+  const std::vector<ScriptEvent>& events;
+  std::vector<Record> records;
+};
 
 }  // namespace
 
@@ -35,6 +128,7 @@
 
 bool Renderer::run(const std::vector<ScriptEvent>& events, WavWriter& out, std::string& error) {
   prepareBuffers();
+  NonFiniteTracker tracker(host, events, outputs.size());
   size_t next = 0;
   int64_t position = 0;
   while (position < total) {
@@ -44,7 +138,11 @@
     auto frames = static_cast<int32_t>(end - position);
     fillInput(frames);
     processBlock(frames);
-    if (!emitBlock(frames, out, error)) return false;
+    const int64_t nonFiniteBefore = nonFinite;
+    const bool written = emitBlock(frames, out, error);
+    // A clean block matters too while a stretch is open: the stretch ends in it.
+    if (nonFinite != nonFiniteBefore || tracker.insideStretch()) tracker.scan(outputs, frames, position, next);
+    if (!written) return false;
     logWatch();
     host.timeLine().advance(frames);
     host.timeLine().clearChanged();
@@ -52,6 +150,7 @@
     reportProgress(position);
   }
   host.setRenderSample(total);
+  tracker.finish();
   return true;
 }
 
@@ -115,6 +214,7 @@
   for (size_t c = 0; c < channels; ++c) {
     for (int32_t i = 0; i < frames; ++i) {
       float v = outputs[c][static_cast<size_t>(i)];
+      // Only counted here: when the count grows, run() has the block searched for the places.
       if (!std::isfinite(v)) ++nonFinite;
       else if (std::fabs(v) > peak[c]) peak[c] = std::fabs(v);
       interleaved[static_cast<size_t>(i) * channels + c] = v;
